When the output cannot grow while tDataWriter writes a text or a byte block, the 32-bit count can stay at the end of the output with none of the bytes it announces. Anyone who keeps or inspects that output then finds a value that claims content it lacks. A text or byte block that fails to write should leave the output at its previous size, with the same error reported.

Both writeString and writeByteArray store a value in two steps: writeCount puts the 32-bit count into the output, then appendBytes adds the content. Each step can make the output vector grow, so the first can succeed and the second can fail. The status then holds -52000, but the four count bytes are already part of the output. The existing comment in writeString covers only the opposite case, where a failed count keeps the content from following it.

Take an output that holds 6 bytes with a capacity of 10, and the text "abc". The count fits exactly and brings the size to 10. The three characters need 13 bytes, so the vector has to allocate, and suppose that allocation is refused. Today the output ends with size 10 and its last four bytes are 00 00 00 03 in the default big-endian form, with nothing after them. With the new behaviour the size goes back to 6 and the status still holds -52000. If the capacity is 16 instead, both forms end with size 13 and the same bytes.

The simplest remedy is to remember the output size before the count and restore it with setSize when the status holds an error afterwards. I considered making room for the count and the content together before writing either. That would change how the output grows on successful writes, and it would need its own overflow and error handling next to what appendBytes already does. Restoring the size leaves the write path and its error codes as they are. Since, after writeString's check for a failed text, the two functions differ only in where the bytes come from, I put the sequence into one file-local helper, writeCounted, which uses the public writeCount and appendBytes. The class declaration therefore does not change.

Restoring is harmless in the other error cases. If the status already holds an error on entry, nothing is appended and the saved size equals the current one. The same is true when the count itself does not fit in 32 bits or cannot be stored. A warning is not an error, so a write that succeeds under a warning keeps its bytes. setSize refuses only sizes above the capacity, and the saved size was valid before the call, so it cannot be refused here. It also does not clear the vector's failed flag, so later appends to that output keep reporting -52000.

This covers a single text or byte block and not a whole record: fields written before the failing one stay in the output. A test can use the container allocation gate to refuse the second growth, then check the code, the restored size and the earlier bytes, once for a text and once for a byte block. It should also pin the bytes of a successful write and of an empty text, which is still just a zero count.

@@ -31,6 +31,22 @@
     value = static_cast<T>((value << 8) | bytes[from]);
   }
   return value;
+}
+
+// Writes a count and then that many bytes as one value: when either part fails, the output gets
+// back the size it had before, so no count stays behind without its bytes. The failed flag of the
+// output is left alone, so a later append still reports the failure.
+void writeCounted(tDataWriter& writer, sdihal::nVQAPAL000::tVector<char>& output, const void* bytes, uint64_t count,
+                  nVQAPALS100::tStatus& status) noexcept {
+  const uint64_t start = output.size();
+  // If writeCount fails, it sets an error, and appendBytes then writes nothing, so no bytes follow
+  // a missing count.
+  writer.writeCount(count, status);
+  writer.appendBytes(bytes, count, status);
+  if (status.isError()) {
+    // After an error from before this call, nothing was appended and the size is already start.
+    output.setSize(start);
+  }
 }
 
 }  // namespace
@@ -161,15 +177,11 @@
     status.setCode(nVQAPALS100::tStatus::kMemoryFull, kComponent, __FILE__, __LINE__);
     return;
   }
-  // If writeCount fails, it sets an error, and appendBytes then writes nothing, so no bytes follow
-  // a missing count.
-  writeCount(text.length(), status);
-  appendBytes(text.data(), text.length(), status);
+  writeCounted(*this, output_, text.data(), text.length(), status);
 }
 
 void tDataWriter::writeByteArray(const std::vector<uint8_t>& block, nVQAPALS100::tStatus& status) noexcept {
-  writeCount(block.size(), status);
-  appendBytes(block.data(), block.size(), status);
+  writeCounted(*this, output_, block.data(), block.size(), status);
 }
 
 }  // namespace sdiSerialization
